The test for a run with hangups ignored checks only the exit status, the missing break message and the reported line count. A run that lost output or marks around the hangup would still pass. It should also confirm that LINEDROP.out and the progress marks are complete.

HangupIgnoredByTheCallerDoesNotStopTheRun writes 3000000 numbered lines to LINEDROP.inp. At the end it requires exit status 0, no "*Unterbrochen*" and the text "Zeilen: 3000000". All of that is what the program says about itself. The test never opens LINEDROP.out, so it takes the reported count as proof that the data arrived. A hangup that disturbs a write, without ending the process, could leave the count right and the file wrong.

The expected results are easy to derive. numberedLines produces distinct lines of 10 bytes each, so a filter that drops repeats has nothing to drop, and LINEDROP.out should equal the input. For that comparison I keep the generated text in a variable instead of passing it straight to writeFile. For the console, marksAfterStart already builds the marks with their line ends at 80 columns, so the output should begin with the banner, "Start" and 3000000 wrapped marks. I could compare the full statistics block too, but that would again test the program's own figures, and I would first have to check how it counts bytes read.

Suppose the line 00001000 is lost while the count stays at 3000000. The present checks all pass. With the new ones, LINEDROP.out has 29999990 bytes instead of 30000000, so the size check fails. The content check fails as well: the first different byte is at offset 10007, which gives line 1000, counted from 0. A single mark missing from the middle of the console output also passes today, and it fails the new comparison of the beginning of the output.

Both texts run to about 30 MB for the file and over 3 MB for the marks, so a plain EXPECT_EQ on the strings would flood the log on failure. I compare them inside EXPECT_TRUE and report the first differing line for LINEDROP.out. std::mismatch gets both end iterators, so a truncated or empty file is handled safely. The marks comparison covers only the beginning of the console output, because the statistics follow and the existing line-count check stays in place for them. The new expectations should hold for the program as it is, since they describe an ordinary completed run.

@@ -48,7 +48,8 @@
 // A program started with hangups ignored, as under nohup, keeps them ignored.
 TEST_F(Break, HangupIgnoredByTheCallerDoesNotStopTheRun) {
   const std::string stdoutPath = file("stdout.txt");
-  testing_support::writeFile(file("LINEDROP.inp"), linedrop_test::numberedLines(3'000'000));
+  const std::string input = linedrop_test::numberedLines(3'000'000);
+  testing_support::writeFile(file("LINEDROP.inp"), input);
   struct sigaction ignore {
   }, before{};
   ignore.sa_handler = SIG_IGN;
@@ -63,6 +64,19 @@
   std::string shown = readFile(stdoutPath);
   EXPECT_EQ(shown.find("*Unterbrochen*"), std::string::npos);
   EXPECT_NE(shown.find("\r\nZeilen: 3000000 \r\n"), std::string::npos);
+  // The lines are distinct, so each one gets its mark and is written: the
+  // hangup costs neither marks nor output.
+  const std::string marked =
+      banner() + "Start" + linedrop_test::marksAfterStart(std::string(3'000'000, '.'));
+  EXPECT_TRUE(shown.compare(0, marked.size(), marked) == 0)
+      << "console output does not begin with a mark for each line";
+  std::string written = readFile(file("LINEDROP.out"));
+  EXPECT_EQ(written.size(), input.size());
+  // The texts are too long to print; the first difference is enough.
+  auto same = std::mismatch(written.begin(), written.end(), input.begin(), input.end()).first -
+              written.begin();
+  EXPECT_TRUE(written == input) << "LINEDROP.out first differs from the input in line "
+                                << same / 10 << ", counted from 0";
 }
 
 TEST_F(Break, CtrlCStopsAfterTheLastWrittenLine) {
